The uninstall tests of the installer check repeat the same work by hand. Most of them set TEMP and start the installed copy with -uninstall themselves, and the test with Greek and Japanese folder names builds its own install folder. Both failure tests spell out the same error-box checks, and they have already drifted: only one confirms that -uninstall still counts as an installer switch. Clearing the result file between runs is also left to each test. Please state each of these steps once, so the tests show only what differs. No existing check may be lost or loosened.

The tests that start the program with -uninstall all follow one pattern: build an install folder, point TEMP somewhere, run the installed executable, then check what the child wrote. The fixture already shares some of this through InstallFolder and ExpectUninstallerStartedFrom. The rest is written out in the test bodies, and the repetition hides the one or two lines that make each test different.

The clearest cost is in the two failure tests. AFailedStartOfTheCopyIsShownInTheSameBox and AFailedCopyIsShownInABoxAndNothingIsStarted both expect one program in the job, two records, a five-field box record and a final check record without a window. The copy test also requires records[1][1] to be "1", meaning that the switch was recognised, while the start test leaves that field alone. Nothing in the start test explains the difference, so I read it as drift between two copies of the same block.

I put that block into one fixture method, ExpectOnlyAnErrorBox, which takes the expected text. The formatting of the text stays in the tests, because kUninstallCannotStart takes one path and kUninstallCannotCopy takes two. Calling FormatText directly there also keeps the compiler's check of the arguments against the format. The method applies Escape itself, since the child escapes line feeds before it writes the record.

Take the failed start as an example. The child writes a box record that ends in 16 and 0, the values of kMbIconError and kMbOk, and then a check record that begins with check, 1, 0. Today the test verifies the box, the word check and the 0 for the window. With the shared method it verifies the 1 as well. The declaration of InstallerCheck says that it returns true for -uninstall even when a box told why the copy did not start, so this stricter expectation should hold with the program as it stands.

The second repetition is TEMP. Most tests call SetEnvironmentVariableA with the narrow string of the path, but the test with names outside the code page has to call SetEnvironmentVariableW. The wide call is correct for both kinds of name, so SetTemp uses it everywhere. TempFolder builds on it: it makes a folder under root_, sets TEMP to it and returns the path. The test that runs from the temporary folder itself calls SetTemp directly, because its folder already exists.

The start of the program has the same split. Six of the seven places pass the narrow string of the executable's path, and the Unicode test passes Text of it. Run converts its command line with WideFromText, and Text is the matching conversion in the other direction, so RunUninstall always uses Text. For a plain name such as Temp or Program Files, both forms give the same characters, so those tests start the same command line as before.

InstallFolder gains a second parameter for the parent folder, with "Program Files" as its default. The Unicode test then passes its Greek name instead of repeating the directory creation, the copy and the writing of install.ini. InstallFolder also has to read self_ through WideFromText when it copies, as that test does today, so that one function serves both kinds of name.

This does change one input slightly. The Unicode test now writes the same install.ini as the others, with four zero bytes before "ini bytes", where it used to write only the text. Its checks compare the copied file with the source file, so they do not depend on the exact content. The new content is also better formed as a description file, because four zero bytes read as an empty section, whereas the old text would have its first four letters taken as a line count.

The result file is the next point. The child appends to it, so a test that runs the program more than once must delete it between runs, and today each loop remembers to do so. If one forgot, the second run would find two check records instead of one, and the size check would fail for a reason unrelated to the program. Run now deletes the file before it starts anything, so Records always describes the latest run. No test here relies on records accumulating across runs.

I considered having Records delete the file after reading it, but then a second call would silently return nothing. Clearing at the start of Run is easier to reason about, and it leaves the file in place for inspection until the next run or TearDown.

There are also two copies of the loop that retries a deletion while a started copy may still be ending: one in TearDown for root_, and one for the executable left at the root of drive C. RemoveWhenFree replaces both and keeps the limit of 50 attempts with 100 milliseconds between them. It uses remove_all, which removes a single file as well as a folder. The drive C loop slept even after a successful removal, and the shared one sleeps only if the path still exists. The install.ini at the root now gets the same retries instead of a single attempt.

The copy-failure test needs a temporary folder that does not exist in its second case. I let TempFolder make the folder and then remove it while it is still empty, which leaves TEMP naming a missing folder, as today. The names Temp1 and Temp2 stay distinct, so the executable copied in the first case cannot be mistaken for one copied in the second. The last check of the loop, whether the executable exists in the temporary folder, keeps its meaning.

One consequence of moving assertions into a method is that a failed ASSERT_EQ leaves only that method, not the whole test. In the copy-failure loop, a wrong record count in the first case therefore no longer prevents the second case from running. The test still fails, and SCOPED_TRACE still names the case, so I consider this acceptable. ExpectUninstallerStartedFrom already works that way.

I leave the fallback test's own handling of TEMP and TMP as it is, because unset and empty variables are exactly what it examines, and a helper that takes a folder would blur that. What the tests must still pin down is unchanged: a successful start runs two programs from the right folder, and a failure runs one program and shows one box. The only added expectation is the switch result in the failed start.

@@ -139,17 +139,22 @@
     SetEnvironmentVariableA("TEMP", hadTemp_ ? temp_.c_str() : nullptr);
     SetEnvironmentVariableA("TMP", hadTmp_ ? tmp_.c_str() : nullptr);
     fs::current_path(saved_);
+    RemoveWhenFree(root_);
+  }
+  // Removes a file, or a folder with all it holds; tries for a while, as a started copy may still be ending.
+  static void RemoveWhenFree(const fs::path& p) {
     std::error_code ec;
-    // The started copies may still be ending.
-    for (int i = 0; i < 50 && fs::exists(root_); ++i) {
-      fs::remove_all(root_, ec);
-      if (fs::exists(root_)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 50 && fs::exists(p); ++i) {
+      fs::remove_all(p, ec);
+      if (fs::exists(p)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   // Runs `exe` with `arguments` in a job object of its own and waits until it and
   // every program it started have ended (the job says so: no process left in it).
   // programs_ is how many programs ran, the first one included; the exit code of the first.
+  // The result file starts anew: Records gives those of the last run alone.
   int Run(const std::string& exe, const std::string& arguments) {
+    fs::remove(result_);
     int& programs = programs_;
     programs = -1;
     std::string line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
@@ -199,13 +204,41 @@
     }
     return records;
   }
-  // A folder holding a copy of this program as Kelvane.exe, and install.ini when asked.
-  fs::path InstallFolder(bool withIni) {
-    fs::path d = root_ / "Program Files" / "Kelvane";
+  // A folder holding a copy of this program as Kelvane.exe, and install.ini when asked;
+  // it is made in the folder `parent` of root_.
+  fs::path InstallFolder(bool withIni, const fs::path& parent = "Program Files") {
+    fs::path d = root_ / parent / "Kelvane";
     fs::create_directories(d);
-    fs::copy_file(self_, d / "Kelvane.exe", fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(kv::WideFromText(self_)), d / "Kelvane.exe", fs::copy_options::overwrite_existing);
     if (withIni) std::ofstream(d / "install.ini", std::ios::binary) << std::string("\0\0\0\0", 4) << "ini bytes";
     return d;
+  }
+  // Sets TEMP for the programs started next, whatever characters the folder's name holds.
+  static void SetTemp(const fs::path& folder) { SetEnvironmentVariableW(L"TEMP", folder.wstring().c_str()); }
+  // Makes the folder `name` in root_ and sets TEMP to it.
+  fs::path TempFolder(const fs::path& name) {
+    fs::path temp = root_ / name;
+    fs::create_directories(temp);
+    SetTemp(temp);
+    return temp;
+  }
+  // Runs the program installed in `d` with "-uninstall": it ends with 0, whether the copy started or not.
+  void RunUninstall(const fs::path& d) { EXPECT_EQ(Run(Text(d / "Kelvane.exe"), "-uninstall"), 0); }
+  // The last run showed `text` in an error box, made no window and started nothing.
+  void ExpectOnlyAnErrorBox(const std::string& text) {
+    EXPECT_EQ(programs_, 1) << "the job held the program alone";
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::string>& box = records[0];
+    ASSERT_EQ(box.size(), 5u);
+    EXPECT_EQ(box[0], "box");
+    EXPECT_EQ(box[1], texts::kUninstallBootstrapCaption);
+    EXPECT_EQ(box[2], Escape(text));
+    EXPECT_EQ(box[3], std::to_string(kv::kMbIconError));
+    EXPECT_EQ(box[4], std::to_string(kv::kMbOk));
+    EXPECT_EQ(records[1][0], "check");
+    EXPECT_EQ(records[1][1], "1");  // an installer switch all the same
+    EXPECT_EQ(records[1][2], "0");  // no window
   }
   void ExpectUninstallerStartedFrom(const fs::path& temp, const fs::path& d) {
     EXPECT_EQ(programs_, 2) << "the program and the uninstaller it started";
@@ -251,7 +284,6 @@
   fs::current_path(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    fs::remove(result_);
     EXPECT_EQ(Run(self_, c.arguments), 0);
     EXPECT_EQ(programs_, 1);
     auto records = Records();
@@ -264,27 +296,20 @@
 
 TEST_F(Check, UninstallCopiesItselfAndTheDescriptionAndStartsTheCopy) {
   fs::path d = InstallFolder(true);
-  fs::path temp = root_ / "Temp";
-  fs::create_directories(temp);
+  fs::path temp = TempFolder("Temp");
   std::ofstream(temp / "install.ini") << "an older file of the same name";
-  SetEnvironmentVariableA("TEMP", temp.string().c_str());
   SetEnvironmentVariableA("TMP", (root_ / "not used").string().c_str());
   fs::current_path(root_);
-  EXPECT_EQ(Run((d / "Kelvane.exe").string(), "-uninstall"), 0);
+  RunUninstall(d);
   ExpectUninstallerStartedFrom(temp, d);
 }
 
 TEST_F(Check, UninstallFromFoldersNamedOutsideTheCodePage) {
   // Greek, Japanese and an emoji in the program's folder and the temporary folder: the switch is read whole from
   // the Unicode command line, and the copy is made and started where the names say.
-  const fs::path d = root_ / fs::path(L"\u03A0\u03C1\u03CC\u03B3\u03C1\u03B1\u03BC\u03BC\u03B1") / "Kelvane";
-  fs::create_directories(d);
-  fs::copy_file(fs::path(kv::WideFromText(self_)), d / "Kelvane.exe");
-  std::ofstream(d / "install.ini", std::ios::binary) << "ini bytes";
-  const fs::path temp = root_ / fs::path(L"\u4E00\u6642 \U0001F4BE");
-  fs::create_directories(temp);
-  SetEnvironmentVariableW(L"TEMP", temp.wstring().c_str());
-  EXPECT_EQ(Run(Text(d / "Kelvane.exe"), "-uninstall"), 0);
+  const fs::path d = InstallFolder(true, L"\u03A0\u03C1\u03CC\u03B3\u03C1\u03B1\u03BC\u03BC\u03B1");
+  const fs::path temp = TempFolder(L"\u4E00\u6642 \U0001F4BE");
+  RunUninstall(d);
   ExpectUninstallerStartedFrom(temp, d);
 }
 
@@ -292,8 +317,8 @@
   // The copy onto itself would empty install.ini: the files are already in place.
   fs::path d = InstallFolder(true);
   std::string ini = ReadAll(d / "install.ini");
-  SetEnvironmentVariableA("TEMP", d.string().c_str());
-  EXPECT_EQ(Run((d / "Kelvane.exe").string(), "-uninstall"), 0);
+  SetTemp(d);
+  RunUninstall(d);
   ExpectUninstallerStartedFrom(d, d);
   EXPECT_EQ(ReadAll(d / "install.ini"), ini);
   EXPECT_FALSE(ini.empty());
@@ -306,17 +331,15 @@
   // TEMP not set, then set to an empty text: the same.
   for (const char* temp : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(temp ? "TEMP empty" : "TEMP not set");
-    fs::remove(result_);
     SetEnvironmentVariableA("TEMP", temp);
     SetEnvironmentVariableA("TMP", tmp.string().c_str());
-    EXPECT_EQ(Run((d / "Kelvane.exe").string(), "-uninstall"), 0);
+    RunUninstall(d);
     ExpectUninstallerStartedFrom(tmp, d);
   }
 
   // Neither: "c:" and a backslash, and the root of C: as the current folder,
   // even when the program is started from another folder of drive C:.
   InstallTestLock lock;
-  fs::remove(result_);
   SetEnvironmentVariableA("TEMP", nullptr);
   SetEnvironmentVariableA("TMP", nullptr);
   fs::current_path(root_);
@@ -325,41 +348,24 @@
   bool hadExe = fs::exists(c / "Kelvane.exe"), hadIni = fs::exists(c / "install.ini");
   ASSERT_FALSE(hadExe || hadIni) << "C:\\ already holds a Kelvane.exe or install.ini";
   const std::string pendingBefore = PendingRemovals();
-  EXPECT_EQ(Run((d / "Kelvane.exe").string(), "-uninstall"), 0);
+  RunUninstall(d);
   ExpectUninstallerStartedFrom(c, d);
   // The copies at the root are not left there: the system removes them when it next starts.
   const std::string pending = Lower(PendingRemovals());
   EXPECT_NE(pending.find("c:\\kelvane.exe"), std::string::npos) << pending;
   EXPECT_NE(pending.find("c:\\install.ini"), std::string::npos) << pending;
   SetPendingRemovals(pendingBefore);
-  std::error_code ec;
-  for (int i = 0; i < 50 && fs::exists(c / "Kelvane.exe"); ++i) {
-    fs::remove(c / "Kelvane.exe", ec);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  fs::remove(c / "install.ini", ec);
+  RemoveWhenFree(c / "Kelvane.exe");
+  RemoveWhenFree(c / "install.ini");
 }
 
 TEST_F(Check, AFailedStartOfTheCopyIsShownInTheSameBox) {
   fs::path d = InstallFolder(true);
-  fs::path temp = root_ / "Temp";
-  fs::create_directories(temp);
-  SetEnvironmentVariableA("TEMP", temp.string().c_str());
+  fs::path temp = TempFolder("Temp");
   SetEnvironmentVariableA(kStartFailsVariable, "1");
-  EXPECT_EQ(Run((d / "Kelvane.exe").string(), "-uninstall"), 0);
+  RunUninstall(d);
   SetEnvironmentVariableA(kStartFailsVariable, nullptr);
-  EXPECT_EQ(programs_, 1);
-  auto records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  const std::vector<std::string>& box = records[0];
-  ASSERT_EQ(box.size(), 5u);
-  EXPECT_EQ(box[0], "box");
-  EXPECT_EQ(box[1], texts::kUninstallBootstrapCaption);
-  EXPECT_EQ(box[2], Escape(FormatText(texts::kUninstallCannotStart, (temp / "Kelvane.exe").string().c_str())));
-  EXPECT_EQ(box[3], std::to_string(kv::kMbIconError));
-  EXPECT_EQ(box[4], std::to_string(kv::kMbOk));
-  EXPECT_EQ(records[1][0], "check");
-  EXPECT_EQ(records[1][2], "0");  // no window
+  ExpectOnlyAnErrorBox(FormatText(texts::kUninstallCannotStart, (temp / "Kelvane.exe").string().c_str()));
 }
 
 TEST_F(Check, AFailedCopyIsShownInABoxAndNothingIsStarted) {
@@ -370,31 +376,14 @@
   } cases[] = {{"install.ini missing beside the executable", false, true}, {"temporary folder missing", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(result_);
-    std::error_code ec;
-    fs::remove_all(root_ / "Program Files", ec);
+    RemoveWhenFree(root_ / "Program Files");
     fs::path d = InstallFolder(c.withIni);
-    fs::path temp = root_ / (std::string("Temp") + (c.tempExists ? "1" : "2"));
-    if (c.tempExists) fs::create_directories(temp);
-    SetEnvironmentVariableA("TEMP", temp.string().c_str());
-    // The program and whatever it started have all ended when Run returns.
-    EXPECT_EQ(Run((d / "Kelvane.exe").string(), "-uninstall"), 0);
-    // Nothing started: the job held the program alone.
-    EXPECT_EQ(programs_, 1);
-    auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    const std::vector<std::string>& box = records[0];
-    ASSERT_EQ(box.size(), 5u);
-    EXPECT_EQ(box[0], "box");
-    EXPECT_EQ(box[1], texts::kUninstallBootstrapCaption);
+    fs::path temp = TempFolder(c.tempExists ? "Temp1" : "Temp2");
+    if (!c.tempExists) fs::remove(temp);
+    RunUninstall(d);
     // The executable's copy is named, whichever copy failed.
     std::string exe = (d / "Kelvane.exe").string(), copy = (temp / "Kelvane.exe").string();
-    EXPECT_EQ(box[2], Escape(FormatText(texts::kUninstallCannotCopy, exe.c_str(), copy.c_str())));
-    EXPECT_EQ(box[3], std::to_string(kv::kMbIconError));
-    EXPECT_EQ(box[4], std::to_string(kv::kMbOk));
-    EXPECT_EQ(records[1][0], "check");
-    EXPECT_EQ(records[1][1], "1");
-    EXPECT_EQ(records[1][2], "0");  // no window
+    ExpectOnlyAnErrorBox(FormatText(texts::kUninstallCannotCopy, exe.c_str(), copy.c_str()));
     // The executable was copied all the same when only install.ini was missing.
     EXPECT_EQ(fs::exists(temp / "Kelvane.exe"), c.tempExists);
   }
